When the relay stops or changes its port while a status poll is waiting for a reply, the tray still stores what the old relay answered and may rebuild the menu from it. Such late replies should leave the state alone, so the menu does not take figures from a relay that is gone.

poll_tick builds base from the port it read at the start, sends each request without holding state_mutex, and takes the lock again only to store the reply. Between those two moments the relay's own events can probably set running to false or change the port. The present lines never look at either field again, so a reply that reads well is stored whatever has happened to the relay meanwhile. After a stop this matters more than a short flicker: the next tick returns at the running check, so no later reply replaces the stale values until a relay runs again.

I want to compare running and port with the values the tick started from, under the same lock that guards the write. Checking before taking the lock would leave a smaller version of the same race, and holding state_mutex across the requests would block its other users for as long as the relay takes to answer. A small lambda, relay_changed, keeps the condition identical for the three endpoints. When it is true I return changed at once instead of skipping one endpoint, because the remaining requests would go to the same outdated base.

Suppose a tick starts with running true and port 4000, no browsers are stored, and running becomes false while /api/browsers is in flight. If the reply lists one browser, apply_browsers stores it today and the tick returns true; with the check, nothing is stored and the tick returns false if the colour scheme did not flip. Similarly, if the port moves from 4000 to 4001 during /api/storage-stats, a reply of 500 bytes overwrites a stored 900 today, whereas the 900 stays with the check.

Returning changed rather than false matters, since a scheme flip or an earlier endpoint's update in the same tick must still rebuild the menu. A relay that restarts on the same port within one request is not told apart, because these two fields are then equal again. A test can pass a PollGet that alters shared.state before returning a valid body, once for each endpoint. It should pin down the untouched fields, the result with and without a flip, and that no further URL is requested.

@@ -187,11 +187,17 @@
 
   bool changed = scheme_flipped;
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
-
-  // A failed request or an unparsable reply skips this endpoint and leaves its state as it was.
+  // Call with state_mutex held. The requests run without the lock, so the relay may have stopped or
+  // moved to another port since the tick began. A reply then describes a relay that is gone.
+  const auto relay_changed = [&] { return !shared.state.running || shared.state.port != port; };
+
+  // A failed request or an unparsable reply skips this endpoint and leaves its state as it was. A
+  // reply that comes after the relay changed is dropped and ends the tick, since the remaining
+  // requests would go to the same outdated address. What changed before that still counts.
   if (auto body = get(base + "/api/browsers")) {
     if (auto reply = read_browser_list(*body)) {
       std::lock_guard lock(shared.state_mutex);
+      if (relay_changed()) return changed;
       // The result of apply_browsers counts as a change.
       if (shared.state.apply_browsers(std::move(reply->browsers))) changed = true;
     }
@@ -199,6 +205,7 @@
   if (auto body = get(base + "/api/storage-stats")) {
     if (auto figures = read_storage_stats(*body)) {
       std::lock_guard lock(shared.state_mutex);
+      if (relay_changed()) return changed;
       auto& s = shared.state;
       const StorageFigures stored{s.storage_bytes, s.storage_threads, s.storage_attachments, s.storage_skills};
       // Values are written only when they differ, so an unchanged poll does not rebuild the menu.
@@ -217,6 +224,7 @@
       // it.
       auto tier = reply->authenticated ? reply->tier : std::nullopt;
       std::lock_guard lock(shared.state_mutex);
+      if (relay_changed()) return changed;
       if (shared.state.local_session_tier != tier) {
         shared.state.local_session_tier = std::move(tier);
         changed = true;
